When an asset does not load cleanly, the engine load tests should say why. Today a model that fails to load stops the test with only its name, even though the engine has logged the reason. A model with several complaints shows just the first, and a complaint about the bitmap font is not shown at all. The property lists are not held to the "nothing logged" rule that the file's opening comment states for them. Failures should quote all the lines logged for the file, a model that does not load should not hide the remaining models, and property lists and the font's read should follow the same rule.

The opening comment promises that models, the bitmap font and every property list are read with nothing logged as left out or malformed. The three tests keep that promise unevenly. The model test captures the log and checks it, the font test captures only the parse, and the property list test has no capture. When a check does fail, the message often lacks the one thing I need, which is what the engine said about the file.

The model test shows this most clearly. It asserts that the model is non-null first and looks at the log afterwards. GltfLoader::load returns null with a log line when a file is truncated, malformed or has nothing to draw, so the reason sits in the LogCapture at the moment ASSERT_TRUE ends the test. Engine lines go to standard error only while no sink is set, and the capture most likely installs its own sink, so the reason is probably lost altogether.

Take a truncated model whose load logs one line. Under the present code the failure gives the model's name and no reason, and the models after it in the manifest are not looked at. With the new order the log check runs first, so its message has the name, "1 logged:" and the line itself. The null check then fails as well, and the loop goes on to the next model.

A second input is a model that loads but has two parts left out, each with its own log line. The existing message streams log.lines().front(), so it shows the first line and drops the second, and I would have to mend one fault to learn of the other. The new message starts with "2 logged:" and puts both lines under it. In the font test the same situation is worse today, because EXPECT_TRUE(log.lines().empty()) streams nothing and reports only that the condition is false.

I want one helper for this, because three tests need the same check and the same text. A function returning testing::AssertionResult fits well: it succeeds on an empty capture and otherwise carries the count and the lines, and each test can still stream the file name after EXPECT_TRUE. Joining the lines into a string at each call would also work, but then every test has to repeat both the condition and the message, and the two tests that check the log today already differ in the message. The helper also copies lines() once, so the check and the text come from the same copy, and the comment explaining why front() is safe is no longer needed.

For a null model I replace the assertion with EXPECT_TRUE followed by continue. The check is as strict as before, since a null model still fails the test, and the dereferences below it stay protected. The comment above the property list test already gives the reason for this behaviour there: one run should name every list that fails. In the font test I keep ASSERT_TRUE(font), because there is only one font and everything after it needs the object; I only move it behind the log check.

The position of the capture matters too. In the model test readAsset already runs inside the capture, whereas the font test reads its bytes before the capture exists. FileUtils logs a missing file, so I start the capture before the read there and do the same in the property list loop. A missing file then shows up in the failure message beside the parser's own complaint. I take the font's name from the manifest before the capture begins, so that loading the manifest stays outside it, as it does in the model test.

For property lists the new check is strict but should hold for sound files. PropertyList::parse documents a log line for malformed input together with a false result, and describes no line for a file that it accepts. A capture per iteration keeps one list's lines from being blamed on another. It also means that a parse failure no longer goes straight to standard error, so the log check has to follow the parse check for the line that gives the place of the fault to be seen.

What the tests should pin down, then, is that reading and parsing each of these files leaves the log empty, and that a violation explains itself. The existing expectations on meshes, images, animations, glyphs and pages stay as they are. I include the string and vector headers directly because the helper names both types. No engine code has to change, and a run in which the assets are sound should pass just as it does now.

@@ -1,7 +1,9 @@
 // The generated files read by the engine's own loaders, as the game will read them: models,
 // the bitmap font and every property list (sheets and particle files), with nothing logged as
-// left out or malformed.
+// left out or malformed. When something is logged, the failure quotes all of it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "assets/AssetFiles.h"
 #include "assets/AssetManifest.h"
@@ -15,15 +17,33 @@
 
 using namespace assettest;
 
+// Passes when the engine logged nothing during the capture. A failure quotes every captured line:
+// they do not reach standard error while the capture lives, so the test has to show them itself.
+testing::AssertionResult nothingLogged(const testsupport::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " logged:";
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
+
 TEST(EngineLoad, ModelsLoadWholeWithTheirAnimations) {
     for (const auto& [name, animations] : manifest().models) {
         // A fresh capture for each model, so that logged lines are blamed on the right file.
         testsupport::LogCapture log;
         const auto model = engine::GltfLoader::load(readAsset(name), name);
-        ASSERT_TRUE(model) << name;
-        // The message is built only when the check fails, so front() is reached only if there is a
-        // line.
-        EXPECT_TRUE(log.lines().empty()) << name << ": " << log.lines().front();
+        // Checked before the model itself: when a model does not load, the log says why.
+        EXPECT_TRUE(nothingLogged(log)) << name;
+        EXPECT_TRUE(model) << name;
+        if (!model) {
+            // The checks below need a model, but the remaining files still get their turn.
+            continue;
+        }
         EXPECT_FALSE(model->meshes.empty()) << name;
         EXPECT_FALSE(model->images.empty()) << name;
         std::vector<std::string> found;
@@ -37,14 +57,16 @@
 }
 
 TEST(EngineLoad, BitmapFontParsesWithEveryPrintableGlyph) {
-    const std::vector<std::uint8_t> bytes = readAsset(manifest().bitmapFont);
+    const std::string& name = manifest().bitmapFont;
+    // Started before the read, so that a missing file is quoted too.
     testsupport::LogCapture log;
+    const std::vector<std::uint8_t> bytes = readAsset(name);
     // The view points into bytes, which therefore has to outlive the parse.
     const auto font = engine::BMFontConfiguration::parse(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-        manifest().bitmapFont);
-    ASSERT_TRUE(font);
-    EXPECT_TRUE(log.lines().empty());
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), name);
+    // Ahead of the ASSERT, which would end the test before the reason is shown.
+    EXPECT_TRUE(nothingLogged(log)) << name;
+    ASSERT_TRUE(font) << name;
     // Space to tilde, the 95 printable ASCII characters.
     for (char32_t c = 32; c <= 126; ++c) {
         EXPECT_TRUE(font->glyph(c)) << static_cast<int>(c);
@@ -62,12 +84,16 @@
         lists.insert(lists.end(), sheets.frameLists.begin(), sheets.frameLists.end());
     }
     for (const std::string& name : lists) {
+        // A fresh capture for each list, started before the read as for the font.
+        testsupport::LogCapture log;
         const std::vector<std::uint8_t> bytes = readAsset(name);
         engine::PlistValue root;
         EXPECT_TRUE(engine::PropertyList::parse(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), root,
             name))
             << name;
+        // For a malformed list the quoted line gives the place of the fault.
+        EXPECT_TRUE(nothingLogged(log)) << name;
     }
 }
 
